The parser tests check the line number that Parse returns, but they never check that the table itself keeps this number in ErrorLine. The fields of ParseOutcome are tested only through the sentences built from them, so a line refused for the wrong reason can pass when only its number is compared. Please have the tests pin down ErrorLine, including before the first parse and when a table is reused, as well as the fault, the failed line with its own fault, and the first and last point. The parser itself must stay as it is.

Parse gives back a number: 0 for an accepted table, or the line that the error report must name. The loop in ErrorLines compares that number with c.errorLine and stops there. The same number has a second home, because CorrectionTable has an ErrorLine field, and the drawing and writing code probably relies on that field and not on the return value. If the parser returned 3 and left something else in the table, the loop as it stands would still pass.

The second gap concerns the reason. ParseOutcome has the fields fault, failedLine and lineFault, plus the line and temperature of the first and the last point. The comment at the top of the tests describes the outcome as the reason and the line to mark, which is the finished wording and not the data behind it. A wrong field therefore shows only where a sentence happens to use it.

A concrete input shows why the number alone is weak. Take two good points at 20 and 30 degrees, followed by "40;13,5". A check of the line number expects 3 and gets 3. It would also get 3 if the parser blamed the temperature 40, although the comma in the voltage is what is wrong. With the fault compared as well, the expected values are line 3, failedLine 3 and VoltageNotNumber, so a wrong attribution fails the test.

The loop in ErrorLines is the cheapest place for a general rule. Every case there already has its expected line, so I can require that t.ErrorLine equals it and that the fault is None exactly when the expected line is 0. This holds whatever the precise fault is, and it covers the accepted inputs as well as the refused ones.

I consider giving each of those cases its exact fault in a further column, and decide against it. It would touch every row, and for a few inputs I cannot settle the fault from the documented meaning of the enum. A surplus field that is also malformed is one of them, because either TooManyFields or a voltage fault would be a reasonable answer. A separate list with unambiguous inputs says more and does not freeze a guess.

That list puts one bad third line after two good points. Two points are enough for a table, so the check for too few points has no reason to step in, and fault and lineFault must be the same. The inputs cover the temperature faults, the voltage faults and TooManyFields. Two lines contain two mistakes each: "25;x" must give TemperatureNotRising and "40;x;-1" must give VoltageNotNumber, because fields are taken from left to right.

The case where fault and lineFault differ needs its own test. For "20;13.5;14", an empty line and "abc", the report names line 1 because the table has only one point, while the line that actually failed is line 3. The new expectations are errorLine 1, TooFewPoints, failedLine 3 and TemperatureNotNumber. If someone merged the two faults into one, this test would show it at once.

A span that is too wide is the opposite situation, because no line is wrong on its own. With "-40;14" and "41;13" the span is 81 degrees, the reported line is 3, and there are only two lines. I expect SpanTooWide with failedLine 0 and lineFault None. A trailing empty line moves the reported number to 4 and must leave the other three values as they are.

The opposite order matters too. In the test about widened bounds, the third line "200;x" takes the temperature range from 20 to 200 before the voltage fails. The present check requires only that line 3 is named. I also compare DataNo with 180, which proves that the span really is beyond the limit, and require VoltageNotNumber as the fault. The failed line then keeps its own reason even though the span is too wide as well.

The 82nd point has a similar overlap. The list runs from -40 to 40 and then gets "41;13.5", which is one point too many and also makes a span of 81 degrees. A span fault without a failing line would name line 83, so the present expectation of 82 already implies the limit on points. Comparing the fault with TooManyPoints and failedLine with 82 states this directly.

Reuse of a table deserves a check of its own. ErrorLine starts as kNotParsed, so that a table nobody has parsed does not count as valid, and each parse has to replace the previous value. I go through a failure on line 3, then the accepted sample, then a single point, and expect 3, 0 and 1 in the field. The full table with 81 points gives another such transition, from 82 to 0, once its last line is emptied.

The large line numbers need the same care. The existing test there guards against a cut to 8 bits, in which 256 would turn into 0, but it looks only at the return value. A narrower copy in the table or in failedLine would have the same defect and go unnoticed. I therefore compare both with failing, and compare ErrorLine with failing + 1 for the span that has no failing line.

The first and last point are the remaining fields. Blank lines count towards line numbers but are not points, so an input that begins with a blank line, has one in the middle and ends with one is the useful case. For such a table with points at 20, 30 and 35 degrees, the first point is on line 2 and the last on line 5. I also compare both temperatures with MinTemp and MaxTemp, since the two points are what determine them. An empty editor has no point, so both line fields stay 0 there.

I use a fresh ParseOutcome wherever its fields are compared. Whether a parse clears an outcome that was filled earlier still has to be checked in the parser, and these tests should not depend on it. For the same reason I compare fault only with None when the very first line is bad, because the table then also has too few points and I am not sure which of the two ends up in fault. No header has to change, since the fields and the enum are already public.

@@ -15,9 +15,11 @@
 
 // Tests the parser from whole tables down to single fields. Parse returns 0 for an accepted table
 // or the line number the error report must name, and the table then holds the points plus bounds
-// derived from them: temperature span, index bias, voltage range and factor. A ParseOutcome adds
-// what the number alone does not tell, namely the reason and the line to mark. Several tests read
-// the table after a failure too, because bounds widened before the failing field stay widened.
+// derived from them: temperature span, index bias, voltage range and factor. The same number stays
+// in the table as ErrorLine. A ParseOutcome adds what the number alone does not tell: the fault,
+// the line that failed, the first and the last point, and from these the reason and the line to
+// mark. Several tests read the table after a failure too, because bounds widened before the
+// failing field stay widened.
 TEST(ParseTable, SampleTable) {
     CorrectionTable t;
     ASSERT_EQ(Parse(t, test::SampleLines()), 0u);
@@ -104,16 +106,25 @@
     };
     for (const auto& c : cases) {
         CorrectionTable t;
-        EXPECT_EQ(Parse(t, c.lines), c.errorLine) << c.name;
+        ParseOutcome outcome;
+        EXPECT_EQ(Parse(t, c.lines, &outcome), c.errorLine) << c.name;
+        EXPECT_EQ(t.ErrorLine, c.errorLine) << c.name;
+        // A reported line always comes with a fault, an accepted table with none.
+        EXPECT_EQ(outcome.fault == ParseFault::None, c.errorLine == 0) << c.name;
     }
 
     auto lines = OneLinePerDegree(-40, 40);
     lines.push_back("41;13.5");
     CorrectionTable t;
-    EXPECT_EQ(Parse(t, lines), 82u) << "an 82nd point";
+    ParseOutcome overfull;
+    EXPECT_EQ(Parse(t, lines, &overfull), 82u) << "an 82nd point";
+    // 41 degrees would also make the span too wide, but that would name line 83.
+    EXPECT_EQ(overfull.fault, ParseFault::TooManyPoints);
+    EXPECT_EQ(overfull.failedLine, 82u);
     lines.back() = "";
     // Blank lines do not count as points, so the table is still full but accepted.
     EXPECT_EQ(Parse(t, lines), 0u) << "a further empty line";
+    EXPECT_EQ(t.ErrorLine, 0u) << "the 82 of the parse before is gone";
     EXPECT_EQ(t.PointCount, 81);
     EXPECT_EQ(t.DataNo, 80);
 }
@@ -126,13 +137,113 @@
         lines.resize(failing - 1);
         lines.push_back("abc");
         CorrectionTable t;
-        EXPECT_EQ(Parse(t, lines), failing);
+        ParseOutcome outcome;
+        EXPECT_EQ(Parse(t, lines, &outcome), failing);
+        EXPECT_EQ(t.ErrorLine, failing);
+        EXPECT_EQ(outcome.failedLine, failing);
         // A span too wide with no failing line names the line after the last one.
         lines.back() = "";
         // 20 to 200 is a span of 180 degrees. The last line is empty now but still counted, so the
         // report names the one after it.
         lines[1] = "200;13";
         EXPECT_EQ(Parse(t, lines), failing + 1);
+        EXPECT_EQ(t.ErrorLine, failing + 1);
+    }
+}
+
+TEST(ParseTable, ErrorLineIsRewrittenByEachParse) {
+    CorrectionTable t;
+    // Before the first parse the table is not valid, and there is no line to blame.
+    EXPECT_EQ(t.ErrorLine, kNotParsed);
+    ASSERT_EQ(Parse(t, TwoThen("abc")), 3u);
+    EXPECT_EQ(t.ErrorLine, 3u);
+    ASSERT_EQ(Parse(t, test::SampleLines()), 0u);
+    EXPECT_EQ(t.ErrorLine, 0u);
+    ASSERT_EQ(Parse(t, {"20;13.5;14"}), 1u);
+    EXPECT_EQ(t.ErrorLine, 1u);
+}
+
+// Two good points come first, so the table has enough of them and the fault of the third line is
+// also the one that decides the report.
+TEST(ParseTable, OutcomeNamesTheFaultOfTheFailedLine) {
+    const std::pair<const char*, ParseFault> cases[] = {
+        {"25;13.45", ParseFault::TemperatureNotRising},
+        {"30;13.3", ParseFault::TemperatureNotRising},
+        {"-100;13", ParseFault::TemperatureTooLong},
+        {";", ParseFault::TemperatureNotNumber},
+        {"$;13", ParseFault::TemperatureNotNumber},
+        {"40;13.4567", ParseFault::VoltageTooLong},
+        {"40;123.4", ParseFault::VoltageDotTooLate},
+        {"40;13,5", ParseFault::VoltageNotNumber},
+        {"40;-.0006", ParseFault::VoltageNegative},
+        {"40;13.3;-1", ParseFault::VoltageNegative},
+        {"40;1E9", ParseFault::VoltageTooLarge},
+        {"40;13.3;13.8;1", ParseFault::TooManyFields},
+        // Two bad fields in one line: the left one decides.
+        {"25;x", ParseFault::TemperatureNotRising},
+        {"40;x;-1", ParseFault::VoltageNotNumber},
+    };
+    for (const auto& [third, fault] : cases) {
+        CorrectionTable t;
+        ParseOutcome outcome;
+        EXPECT_EQ(Parse(t, TwoThen(third), &outcome), 3u) << third;
+        EXPECT_EQ(outcome.fault, fault) << third;
+        EXPECT_EQ(outcome.failedLine, 3u) << third;
+        EXPECT_EQ(outcome.lineFault, fault) << third;
+    }
+}
+
+// A fault of the whole table decides the report, but the line that failed, if any, is kept.
+TEST(ParseTable, OutcomeKeepsTheFailedLineBesideATableFault) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::size_t errorLine;
+        ParseFault fault;
+        std::size_t failedLine;
+        ParseFault lineFault;
+    };
+    const Case cases[] = {
+        {"one point", {"20;13.5;14"}, 1, ParseFault::TooFewPoints, 0, ParseFault::None},
+        {"one point, then text", {"20;13.5;14", "", "abc"}, 1, ParseFault::TooFewPoints, 3,
+         ParseFault::TemperatureNotNumber},
+        {"one point, then a negative voltage", {"20;13.5;14", "30;-1"}, 1, ParseFault::TooFewPoints, 2,
+         ParseFault::VoltageNegative},
+        {"81 degrees", {"-40;14", "41;13"}, 3, ParseFault::SpanTooWide, 0, ParseFault::None},
+        {"81 degrees and an empty line", {"-40;14", "41;13", ""}, 4, ParseFault::SpanTooWide, 0, ParseFault::None},
+    };
+    for (const auto& c : cases) {
+        CorrectionTable t;
+        ParseOutcome outcome;
+        EXPECT_EQ(Parse(t, c.lines, &outcome), c.errorLine) << c.name;
+        EXPECT_EQ(outcome.fault, c.fault) << c.name;
+        EXPECT_EQ(outcome.failedLine, c.failedLine) << c.name;
+        EXPECT_EQ(outcome.lineFault, c.lineFault) << c.name;
+    }
+}
+
+// Blank lines are no points, but they count in the line numbers.
+TEST(ParseTable, OutcomeKeepsTheFirstAndTheLastPoint) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::size_t firstLine, lastLine;
+        std::int32_t first, last;
+    };
+    const Case cases[] = {
+        {test::SampleLines(), 1, 8, -30, 50},
+        {{" \t ", "20;13.5", "", "30;13.4", "35;13.3", ""}, 2, 5, 20, 35},
+        {{"", "-40;14", "", "41;13", ""}, 2, 4, -40, 41},  // refused for its span
+    };
+    for (const auto& c : cases) {
+        CorrectionTable t;
+        ParseOutcome outcome;
+        Parse(t, c.lines, &outcome);
+        EXPECT_EQ(outcome.firstPointLine, c.firstLine);
+        EXPECT_EQ(outcome.lastPointLine, c.lastLine);
+        EXPECT_EQ(outcome.firstTemperature, c.first);
+        EXPECT_EQ(outcome.lastTemperature, c.last);
+        EXPECT_EQ(t.MinTemp, c.first);
+        EXPECT_EQ(t.MaxTemp, c.last);
     }
 }
 
@@ -171,7 +282,13 @@
 
 TEST(ParseTable, EmptyTableWrapsLikeTwosComplement) {
     CorrectionTable t;
-    EXPECT_EQ(Parse(t, {}), 1u);
+    ParseOutcome outcome;
+    EXPECT_EQ(Parse(t, {}, &outcome), 1u);
+    EXPECT_EQ(outcome.fault, ParseFault::TooFewPoints);
+    EXPECT_EQ(outcome.failedLine, 0u);
+    // No point was read, so there is no line for the first or the last one.
+    EXPECT_EQ(outcome.firstPointLine, 0u);
+    EXPECT_EQ(outcome.lastPointLine, 0u);
     // These numbers agree with a lowest temperature of 2147483647 and a highest of -128 from
     // before any line is read: -128 - 2147483647 wraps around to 2147483521.
     EXPECT_EQ(t.DataNo, 2147483521);
@@ -268,8 +385,13 @@
     EXPECT_EQ(t.PointCount, 2);
     // The raw span is now 1000 mV, so the step is 50 and the bound 14050.
     EXPECT_EQ(t.MaxVoltage, 14000 - 14000 % 50 + 50);
-    // And a failed line that widens the span past 80 degrees is still the line named.
-    EXPECT_EQ(Parse(t, {"20;13", "30;13", "200;x"}), 3u);
+    // And a failed line that widens the span past 80 degrees is still the line named, for its own
+    // fault and not for the span.
+    ParseOutcome outcome;
+    EXPECT_EQ(Parse(t, {"20;13", "30;13", "200;x"}, &outcome), 3u);
+    EXPECT_EQ(t.DataNo, 180);
+    EXPECT_EQ(outcome.fault, ParseFault::VoltageNotNumber);
+    EXPECT_EQ(outcome.failedLine, 3u);
 }
 
 // Presets computed fields and expects them back after a parse. Whoever reuses a table must
